The window tests in this file answer each colour, open and save dialog by accepting it, so what happens when the user cancels is untested. A handler that ignored the cancellation would recolour a yarn, replace the pattern or write an unwanted file, and these tests would still pass. Please cover cancelling the colour dialog for a yarn, and cancelling the open and save dialogs for both patterns and yarn palettes. The user's current state must survive, no file may be written, and the tests must notice if a dialog did not open. The existing checks stay as they are.

The dialog classes report confirmation through the return value of `Execute`. For `TOpenDialog` and `TSaveDialog`, `FileName` holds the choice only when that value is true, and the same goes for `Color` in `TColorDialog`. The scripted save answer in the fixture ends in `return true`, and the tests accept the other dialogs in the same way. The other half of the contract, where the dialog fills in a value but returns false, is therefore never exercised.

This gap matters because the accepting tests cannot detect a missing check of the return value. Suppose the handler behind `LoadPaletteBtn` calls `Execute`, ignores the result and loads `FileName`. With an accepting hook it does exactly the right thing. For a user who cancels, it would replace yarn colours that may not be saved anywhere. I expect the handlers to respect the result today, so this pins down existing behaviour and needs no change in the program.

The simplest cancelling hook returns false and touches nothing else. I do not want that one, because a faulty handler might then find an empty name, fail to open it and leave the state intact by luck. My hook writes a usable path into `FileName` before it returns false. For opening, the path is the pattern or palette that the test has just saved, so a handler that ignored the cancellation would visibly load it. The colour hook follows the same idea and sets `Color` to 255, which is red, before it refuses.

Open and save dialogs both derive from `TFileDialogState`, which owns `FileName`. One lambda that takes a `TFileDialogState&` therefore fits both hook types, and `cancelFileDialogs` installs it for both at once. Two separate helpers in the manner of `answerSave` would repeat the same body. A later call to `answerOpen` or `answerSave` replaces its own hook, so accepting and cancelling can be mixed within one test.

An unchanged state is also what a test sees when the click misses and no dialog opens. For this reason the fixture gets a counter, `cancelled`, which the hooks increase. The colour test expects 1 after its single click, and the two file tests expect 2, one for opening and one for saving. The lambdas capture `this`, which is safe as long as the hooks do not outlive the fixture object. The fixture clears all three hooks in its `TearDown`.

For the pattern, the right moment is after the test has changed the width to 20, set yarn 0 to (1, 2, 3) and computed again, and before it really opens the file. At that point the file and the window differ. Cancelling the open dialog with `path + ".png"` filled in must leave `breited` at 20, the palette byte for byte as it was and the number of undo steps unchanged. The undo count is a useful witness, because a real opening starts a new history. I compare it with the count taken just before the click instead of a fixed number, so the check does not depend on how many steps came earlier. The successful opening that follows then also shows that a cancelled dialog does not spoil the next one.

The yarn file test works the same way. Entry 5 is (9, 9, 9) in the window and has its saved value in `garne.gpl`. An accepted load restores the saved entry, while a cancelled load must keep (9, 9, 9). For cancelled saves I use names that the tests use nowhere else, `anderes` and `andere`. The checks look for `anderes.png` and `andere.gpl`, since the handlers append the extension to a bare name. A file left by the earlier save therefore cannot confuse the result.

The colour dialog gets its own short test. A click at x = 59, which is 3 * 18 + 5, opens the dialog for yarn 3. If the hook returned true, 255 would arrive in the palette as (255, 0, 0). With false, the whole `LPAL` must equal the copy taken before the click. Comparing the full record also catches a handler that writes the colour to the wrong yarn.

@@ -106,6 +106,18 @@
             d.FileName = path;
             return true;
         });
+    }
+    // Fills in path and then cancels, like a user who picks a file and changes their mind. The
+    // counter shows that a dialog really opened.
+    int cancelled = 0;
+    void cancelFileDialogs(const QString& path) {
+        auto cancel = [this, path](TFileDialogState& d) {
+            d.FileName = path;
+            ++cancelled;
+            return false;
+        };
+        TOpenDialog::setHook(cancel);
+        TSaveDialog::setHook(cancel);
     }
     // The motif: three vertical bands.
     void threeBandMotif() {
@@ -211,6 +223,19 @@
     // Cells of 20 x 15 at the default gauge, after a margin of 60 x 10.
     EXPECT_EQ(getpixel(form.rdi, 60 + 20 + 10, 10 + 2 * 15 + 7), packrgb(255, 0, 0));
     EXPECT_EQ(getpixel(form.rdi, 60 + 2 * 20 + 10, 10 + 2 * 15 + 7), packrgb(255, 255, 255));
+}
+
+TEST_F(YarnsFromMotifWindow, ACancelledColourDialogKeepsTheYarns) {
+    const LPAL yarns = form.pal;
+    TColorDialog::setHook([this](TColorDialog& d) {
+        d.Color = 255;  // red, chosen but not confirmed
+        ++cancelled;
+        return false;
+    });
+    page(2);
+    click(form.PaintBox1, 3 * 18 + 5, 5);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(std::memcmp(&form.pal, &yarns, sizeof yarns), 0);
 }
 
 TEST_F(UndoPostEdit, DragPaintsAStrokeThatUndoesAsOne) {
@@ -353,6 +378,18 @@
     form.breited->setValue(20);
     form.pal.rgb0[0] = PALETTEENTRY{1, 2, 3, 0};
     form.RenderBtnClick(form.BitBtn3);
+    // A cancelled dialog neither opens the saved pattern nor writes another one.
+    const LPAL changed = form.pal;
+    const int steps = form.undoStack->count();
+    cancelFileDialogs(path + ".png");
+    QTest::mouseClick(form.OpenPatternBtn, Qt::LeftButton);
+    EXPECT_EQ(form.breited->value(), 20);
+    EXPECT_EQ(std::memcmp(&form.pal, &changed, sizeof changed), 0);
+    EXPECT_EQ(form.undoStack->count(), steps);
+    cancelFileDialogs(dir.filePath("anderes"));
+    QTest::mouseClick(form.SavePatternBtn, Qt::LeftButton);
+    EXPECT_FALSE(QFile::exists(dir.filePath("anderes.png")));
+    EXPECT_EQ(cancelled, 2);
     // ... and comes back, without computing.
     answerOpen(path + ".png");
     QTest::mouseClick(form.OpenPatternBtn, Qt::LeftButton);
@@ -395,6 +432,16 @@
 
     // Changes entry 5 so that loading visibly restores it.
     form.pal.rgb0[5] = PALETTEENTRY{9, 9, 9, 0};
+    // A cancelled dialog neither loads the saved yarns nor writes another file.
+    const LPAL changed = form.pal;
+    cancelFileDialogs(dir.filePath("garne.gpl"));
+    QTest::mouseClick(form.LoadPaletteBtn, Qt::LeftButton);
+    EXPECT_EQ(std::memcmp(&form.pal, &changed, sizeof changed), 0);
+    cancelFileDialogs(dir.filePath("andere"));
+    QTest::mouseClick(form.SavePaletteBtn, Qt::LeftButton);
+    EXPECT_FALSE(QFile::exists(dir.filePath("andere.gpl")));
+    EXPECT_EQ(cancelled, 2);
+
     answerOpen(dir.filePath("garne.gpl"));
     QTest::mouseClick(form.LoadPaletteBtn, Qt::LeftButton);
     EXPECT_EQ(std::memcmp(&form.pal, &yarns, sizeof yarns), 0);
